The undo log file tests lean on one long mixed sequence of moves, undos, resets and reseeds. When it fails, it does not say which rule broke. The check that a log cut short without Truncate is still saved correctly runs on whatever log that sequence leaves, so it may cut nothing at all. We want that check to start from a log of known length. We also want separate cases showing that an undo or reset alone leaves the file as saved, and that moves made after undos or a reseed replace the old ones.

The contract under test is small but easy to get subtly wrong. UndoMovesFile hands its background writer only the moves added since the last Save, and Truncate tells it how much of the earlier log is still valid. If that bookkeeping is off by one, or a shrink is forgotten, the file silently holds a log that never existed. The present coverage is one test that runs through a mix of operations, as the header comment says, plus one small test for the case without a background writer.

The weakest part is the tail of the mixed test. After the final EXPECT_EQ(File(), saved), it calls log.resize(1), saves, flushes and compares, under a comment about a log cut short without Truncate. Nothing there establishes how long log is. If the sequence leaves three moves, resize(1) drops two and the case is real. If it leaves one move, resize(1) changes nothing. If it leaves none, resize(1) appends a default Move, so the log grows. In the last two situations the check passes without touching the behaviour its comment describes, and any change to the sequence can switch between these situations unnoticed.

So I give that check its own test, starting from five numbered moves that have been saved. resize(1) then always removes four moves that the writer was given, and Truncate is never called. The file must end up holding the single remaining move. The comment, the resize, the Save, the Flush and the comparison stay as they are; only the starting point changes from an unknown length to five. The alternative of asserting log.size() > 1 before the resize would only turn a silent gap into a failure that depends on the sequence, so a fixed log is the better basis.

The second rule worth isolating is that Truncate does not rewrite the file. The UndoMovesFile header says that the file is rewritten only by the next Save. I pin this from both ends. Before any Save, Truncate(0) followed by Flush must not create UndoMoves.json, which I can ask of DataDirectory through Exists. After saving three moves, I truncate to 2, then 1, then 0, flushing each time, and the file must still hold all three. Flushing after each call matters, because otherwise a write queued by mistake might not have reached the disk when the file is read.

The third rule is the one where a length comparison alone would mislead. Take moves 0 to 3 saved, then undone down to two, then extended with moves 10 and 11. The log is again four long, exactly as long as what was handed over before. An implementation that only compared sizes would see nothing new and keep 0, 1, 2, 3, while the right file holds 0, 1, 10, 11. I leave out a Flush between the two Saves, so the first write may still be waiting when the second arrives, and the result has to be right whether or not the two coalesce.

The reseed belongs in the same test because it stresses the same count from the other side. The log becomes moves 20 and 21 and Truncate(0) is called, so none of the handed-over moves remain valid. An undo of one seed then calls Truncate(1). That 1 counts a seed the writer has never been given, so it must not bring the old move 0 back to life. After adding move 30 and saving, the file must hold 20 and 30. If Truncate simply overwrote the kept count with its argument, the file would start with move 0 instead of 20, and the comparison would fail.

All of these cases need the same setup, so the fixture gets two helpers: one that registers a BackgroundFileWriter on the test's data directory, and one that builds a run of consecutive numbered moves. The mixed test uses the first helper in place of its own SetService call, with the same effect. NumberedMove itself is untouched, and the move numbers I pick give different fields where the old and new logs must differ: 2 and 10 already differ in the _colorIndex they get, 2 and 3.

I keep the mixed test, because it reaches interleavings that nobody would write out by hand. The named cases complement it: when one of them breaks, its name says which rule is violated. The expected text in every case still comes from Text, so the checks stay tied to the stored format and do not spell out JSON by hand.

The test without a background writer already states its point directly, so I leave it alone. The header comment gains the rule about undos and resets, since the tests now check it on its own. No production code has to change: each expectation follows from what UndoMovesFile already promises about Save, Truncate and Flush.

@@ -1,6 +1,7 @@
 // The undo log's file written off the main thread: through any mix of moves, undos, resets and
 // reseeds, the flushed file holds the log as of its last Save, as SaveUndoMovesToJson would
-// write it; without a background writer it is written at once.
+// write it, and an undo or a reset alone leaves it as it was; without a background writer it
+// is written at once.
 
 #include "src/puzzle/data/UndoMovesFile.h"
 
@@ -24,10 +25,16 @@
 protected:
     std::string Text(const std::vector<Move>& moves) const { return JsonHelper::ToJson(moves, true); }
     std::string File() const { return DataFile("UndoMoves.json"); }
+    void WriteInBackground() { app.SetService(std::make_shared<engine::BackgroundFileWriter>(data)); }
+    static std::vector<Move> NumberedMoves(int first, int count) {
+        std::vector<Move> moves;
+        for (int i = 0; i < count; ++i) moves.push_back(NumberedMove(first + i));
+        return moves;
+    }
 };
 
 TEST_F(UndoMovesFileTest, TheFlushedFileHoldsTheLogAsOfTheLastSave) {
-    app.SetService(std::make_shared<engine::BackgroundFileWriter>(data));
+    WriteInBackground();
     UndoMovesFile& file = *UndoMovesFile::Current();
     ASSERT_EQ(UndoMovesFile::Current(), &file);  // one per app
     std::vector<Move> log;
@@ -61,8 +68,48 @@
     }
     file.Flush();
     EXPECT_EQ(File(), saved);
+}
+
+TEST_F(UndoMovesFileTest, ALogCutShortWithoutTruncateReplacesTheSavedOne) {
+    WriteInBackground();
+    UndoMovesFile& file = *UndoMovesFile::Current();
+    std::vector<Move> log = NumberedMoves(0, 5);
+    file.Save(log);
     // A log cut short without Truncate is handed over whole again.
     log.resize(1);
+    file.Save(log);
+    file.Flush();
+    EXPECT_EQ(File(), Text(log));
+}
+
+TEST_F(UndoMovesFileTest, AnUndoOrAResetAloneLeavesTheFileAsSaved) {
+    WriteInBackground();
+    UndoMovesFile& file = *UndoMovesFile::Current();
+    file.Truncate(0);
+    file.Flush();
+    EXPECT_FALSE(data->Exists("UndoMoves.json"));  // nothing saved yet
+    const std::vector<Move> log = NumberedMoves(0, 3);
+    file.Save(log);
+    for (std::size_t count = log.size(); count-- > 0;) {
+        file.Truncate(count);
+        file.Flush();
+        EXPECT_EQ(File(), Text(log)) << "truncated to " << count;
+    }
+}
+
+TEST_F(UndoMovesFileTest, MovesMadeAfterUndosOrAReseedReplaceTheOldOnes) {
+    WriteInBackground();
+    UndoMovesFile& file = *UndoMovesFile::Current();
+    file.Save(NumberedMoves(0, 4));
+    file.Truncate(2);
+    // As long as the log saved before: its length alone does not show the change.
+    std::vector<Move> log = {NumberedMove(0), NumberedMove(1), NumberedMove(10), NumberedMove(11)};
+    file.Save(log);
+    file.Flush();
+    EXPECT_EQ(File(), Text(log));
+    file.Truncate(0);
+    file.Truncate(1);  // an undo among two seeds that were never saved
+    log = {NumberedMove(20), NumberedMove(30)};
     file.Save(log);
     file.Flush();
     EXPECT_EQ(File(), Text(log));
